gtk_accelerator lets bad shortcuts through. Any key name longer than one character is copied as written, so "CmdOrCtrl+PageUp" and "CmdOrCtrl+Dlete" both succeed with names GTK does not know, as does a lone modifier such as "Ctrl+Shift". Punctuation such as "?" comes back unnamed, and a stray "+" in "CmdOrCtrl+++" is ignored.

Common key names should work in any letter case and give GTK's spelling, and ASCII punctuation should be named. A key the function does not recognise, or an empty modifier, should be an error, so that a broken shortcut stops the menu build instead of silently doing nothing.

The purpose of gtk_accelerator is to turn the menu's own notation into text that GTK can parse, and to fail when it cannot. build_app_menu relies on the second half of that: according to the comment at the top, it runs the function over the entries just to learn whether they parse. The GTK menu code also calls it on each entry and uses the string. So a wrong success passes the set-up check and only shows up later as a shortcut that does not respond.

The modifiers are checked properly, because an unknown one fails the whole text. The key is not. gtk_key_name looks in a table of twelve punctuation characters, lowers any other single character, and otherwise returns the key exactly as it stands. The only thing gtk_accelerator asks about the key beforehand is whether it is empty.

GTK looks keys up by their own names, and those names are case-sensitive. "F11" and "Delete" happen to be spelled the same in both notations, so copying them works. "PageUp" is not: GTK calls that key "Page_Up". With the present code "CmdOrCtrl+PageUp" gives "<Primary>PageUp", a success that GTK cannot parse. A plain typing mistake such as "CmdOrCtrl+Dlete" gives "<Primary>Dlete" in the same way, and "Ctrl+Shift" gives "<Primary>Shift", where a modifier has become the key.

Single characters have a smaller version of the same fault. "?" is not in the table, so ascii_lower returns it unchanged and the result contains "?" where GTK wants "question". The table names some of the ASCII punctuation but leaves out characters such as "!", "*" and ":".

The splitting has its own gap. When the text ends in "++", the code drops two characters and treats "+" as the key. For "CmdOrCtrl+++" that leaves "CmdOrCtrl+", and the splitting loop yields no empty part after a final "+". The extra separator therefore disappears and the result is "<Primary>plus". "++" alone is accepted as "plus" too. Yet "Ctrl++Q" already fails today, because its empty middle part is an unknown modifier, so the two malformed texts are treated differently for no good reason.

For the key, I want gtk_key_name to be able to say that it does not know a name. Returning std::optional<std::string> fits this well: the helper stays a plain lookup, and gtk_accelerator, which holds the whole text, builds the error in the same form as the one for an unknown modifier. An empty string could carry the same meaning, but an optional makes it harder to forget the test.

Asking GTK itself whether a name exists would be the most complete check. I decide against it because this code only produces strings, and build_app_menu should be able to validate the menu without the toolkit. The cost is that the accepted names form a closed list. A key outside it, for example a keypad or media key written with its GTK name, passes through today and becomes an error, so using one means adding a row to the table. For an application menu that is a fair price for catching mistakes.

The table grows to 53 rows: all 32 ASCII punctuation characters and 21 rows for named keys. The named rows hold lower-case spellings, and the lookup compares them with the lowered key, so "Esc", "ESC" and "Escape" all give "Escape", and "delete" gives "Delete". "Enter" maps to "Return", since that is GTK's name for the main key. The arrow keys are accepted both as "Up" and as "ArrowUp", and likewise for the other three directions.

Someone may also have written a GTK name directly, such as "comma" or "Page_Up", and that works today. The lookup therefore also accepts an exact match against the GTK column. That comparison uses the key as written, not the lowered one, because GTK's spelling is significant there. As a result, "CmdOrCtrl+comma" still gives "<Primary>comma".

Function keys do not deserve a row each. GTK has names for F1 to F35, so a small helper can check for an "f" followed by a number in that range. It must reject a leading zero, otherwise "F01" would pass as a name GTK does not have, and that also rules out "F0". "f11" then gives "F11", while "F36" is unknown. A bare "F" is too short for the helper and falls to the rule for single letters, which now admits ASCII letters and digits alone. So "Q" still gives "q" and "1" stays "1", but a literal space or a stray byte is refused.

For the splitting, I prefer finding where the key starts to adding another special case. If the text does not end in "+", the key begins after the last "+", or at the start when there is none. rfind returns npos in that case, and npos + 1 wraps to 0, which is well defined for size_t. If the text does end in "+", the key is that final "+", provided it stands alone or follows another "+". Otherwise the text is something like "Ctrl+", which keeps its "no key" error.

Everything before the key is then a run of modifiers, each closed by its own "+". The loop takes one modifier up to the next "+" and steps past it, so an empty modifier cannot vanish at the end. For "CmdOrCtrl++" the modifier text is "CmdOrCtrl+" and the result is still "<Primary>plus". For "CmdOrCtrl+++" it is "CmdOrCtrl++", whose second modifier is empty and fails as unknown modifier "". The vector of parts is no longer needed, and neither are the checks for no parts and for an empty key, because the start position always leaves at least one character for the key.

Modifiers are still examined before the key, so a text with both an unknown modifier and an unknown key reports the modifier, as it does now. The new failure reads, for the earlier example, invalid accelerator "CmdOrCtrl+Dlete": unknown key "Dlete". build_app_menu passes failures on, so a bad key in the menu table now stops the menu from being built. The shortcuts documented in the header, "CmdOrCtrl+Alt+1" and "CmdOrCtrl+,", keep their results, and empty text still succeeds as no shortcut.

Tests should pin down both sides. On the accepting side I would check "CmdOrCtrl+PageUp" for "<Primary>Page_Up", "shift+f11" for "<Shift>F11", "CmdOrCtrl+?" for "<Primary>question", and a GTK name written directly. On the failing side I would check "CmdOrCtrl+Dlete", "Ctrl+Shift", "F01", "F36", "++" and "CmdOrCtrl+++". "+" and "CmdOrCtrl++" belong next to these, because they are the valid forms closest to the malformed ones.

@@ -3,13 +3,15 @@
  * builders fill one entry each, and standard_label supplies the text of the standard ones.
  * Accelerators stay in the entries as written: build_app_menu runs gtk_accelerator over them just
  * to learn whether they parse and drops the GTK string, so code that needs that string has to call
- * gtk_accelerator itself.
+ * gtk_accelerator itself. That check covers the key as well as the modifiers: a key that
+ * gtk_key_name does not know stops the menu from being built.
  */
 #include "shell/menu.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
 
 #include "core/app_config.h"
 #include "core/text.h"
@@ -41,12 +43,24 @@
   return MenuEntry{};
 }
 
-// Key names GTK wants for the punctuation the menu uses.
-std::string gtk_key_name(std::string_view key) {
+// Whether a lower-case key is one of "f1" to "f35", the function keys GTK has names for.
+bool is_function_key(std::string_view key) {
+  if (key.size() < 2 || key.size() > 3 || key[0] != 'f' || key[1] == '0') return false;
+  int number = 0;
+  for (char c : key.substr(1)) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  return number <= 35;
+}
+
+// The name GTK has for a key, or nothing for a key not known here. Keys match in any letter case;
+// a GTK name from the table is accepted too, but only in GTK's own spelling.
+std::optional<std::string> gtk_key_name(std::string_view key) {
   struct Named {
-    std::string_view key, name;
+    std::string_view key, name;  // the key in lower case
   };
-  static constexpr std::array<Named, 12> named = {{
+  static constexpr std::array<Named, 53> named = {{
       {",", "comma"},
       {".", "period"},
       {"/", "slash"},
@@ -59,12 +73,56 @@
       {"]", "bracketright"},
       {"`", "grave"},
       {"+", "plus"},
+      {"!", "exclam"},
+      {"\"", "quotedbl"},
+      {"#", "numbersign"},
+      {"$", "dollar"},
+      {"%", "percent"},
+      {"&", "ampersand"},
+      {"(", "parenleft"},
+      {")", "parenright"},
+      {"*", "asterisk"},
+      {":", "colon"},
+      {"<", "less"},
+      {">", "greater"},
+      {"?", "question"},
+      {"@", "at"},
+      {"^", "asciicircum"},
+      {"_", "underscore"},
+      {"{", "braceleft"},
+      {"|", "bar"},
+      {"}", "braceright"},
+      {"~", "asciitilde"},
+      {"esc", "Escape"},
+      {"escape", "Escape"},
+      {"enter", "Return"},
+      {"return", "Return"},
+      {"tab", "Tab"},
+      {"space", "space"},
+      {"backspace", "BackSpace"},
+      {"delete", "Delete"},
+      {"insert", "Insert"},
+      {"home", "Home"},
+      {"end", "End"},
+      {"pageup", "Page_Up"},
+      {"pagedown", "Page_Down"},
+      {"up", "Up"},
+      {"down", "Down"},
+      {"left", "Left"},
+      {"right", "Right"},
+      {"arrowup", "Up"},
+      {"arrowdown", "Down"},
+      {"arrowleft", "Left"},
+      {"arrowright", "Right"},
   }};
+  const std::string lowered = ascii_lower(key);
   for (const auto& n : named)
-    if (n.key == key) return std::string(n.name);
+    if (n.key == lowered || n.name == key) return std::string(n.name);
+  if (is_function_key(lowered)) return "F" + lowered.substr(1);
   // Letters are lowered, so the key of "CmdOrCtrl+Q" becomes "q"; a digit comes through unchanged.
-  if (key.size() == 1) return ascii_lower(key);
-  return std::string(key);  // named keys such as F11, Delete
+  const char c = lowered[0];
+  if (lowered.size() == 1 && ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return lowered;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,37 +153,27 @@
   return "";
 }
 
-// Cuts the text at each "+", turns every part but the last into a modifier and the last into a key
-// name. Modifiers match in any letter case and keep the order written; an unknown one fails the
-// whole text. Empty input succeeds with an empty string.
+// Turns each part closed by a "+" into a modifier and the rest into a key name. Modifiers and keys
+// match in any letter case, and modifiers keep the order written; an unknown or empty modifier or
+// an unknown key fails the whole text. Empty input succeeds with an empty string.
 Result<std::string> gtk_accelerator(std::string_view accelerator) {
   if (accelerator.empty()) return std::string();
-  // "+" separates the parts, except as the key itself ("CmdOrCtrl++").
-  std::vector<std::string_view> parts;
-  std::string_view mods = accelerator;
-  std::string_view plus_key;
-  // "CmdOrCtrl++" loses its last two characters here, leaving "CmdOrCtrl" to split and "+" as the
-  // key. A lone "+" has just one character to drop, so no modifiers remain.
-  if (accelerator == "+" ||
-      (accelerator.size() >= 2 && accelerator.substr(accelerator.size() - 2) == "++")) {
-    plus_key = "+";
-    mods = accelerator.substr(0, accelerator.size() - (accelerator.size() >= 2 ? 2 : 1));
-  }
-  // The split below yields no empty part after a final "+", so without this test "Ctrl+" would
-  // come out as a shortcut whose key is "Ctrl".
-  if (plus_key.empty() && accelerator.back() == '+')
-    return fail(fmt::format("invalid accelerator {:?}: no key", accelerator));
+  // The key follows the last "+"; without any "+", npos + 1 wraps to 0 and all of it is the key.
+  size_t key_start = accelerator.rfind('+') + 1;
+  if (accelerator.back() == '+') {
+    // A final "+" is the key when it stands alone or after a separator ("CmdOrCtrl++").
+    if (accelerator.size() >= 2 && accelerator[accelerator.size() - 2] != '+')
+      return fail(fmt::format("invalid accelerator {:?}: no key", accelerator));
+    key_start = accelerator.size() - 1;
+  }
+  std::string out;
+  // Every modifier here still has its "+", so find always succeeds and an empty one is seen.
+  std::string_view mods = accelerator.substr(0, key_start);
   while (!mods.empty()) {
-    size_t plus = mods.find('+');
-    parts.push_back(mods.substr(0, plus));
-    mods = plus == std::string_view::npos ? std::string_view{} : mods.substr(plus + 1);
-  }
-  if (!plus_key.empty()) parts.push_back(plus_key);
-  if (parts.empty()) return fail(fmt::format("invalid accelerator {:?}", accelerator));
-  std::string out;
-  // The bound stops one short of the end, because the last part is the key.
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    std::string m = ascii_lower(parts[i]);
+    const size_t plus = mods.find('+');
+    const std::string_view modifier = mods.substr(0, plus);
+    mods.remove_prefix(plus + 1);
+    std::string m = ascii_lower(modifier);
     if (m == "cmdorctrl" || m == "commandorcontrol" || m == "ctrl" || m == "control" ||
         m == "cmd" || m == "command" || m == "super")
       out += "<Primary>";
@@ -135,11 +183,13 @@
       out += "<Shift>";
     else
       return fail(
-          fmt::format("invalid accelerator {:?}: unknown modifier {:?}", accelerator, parts[i]));
-  }
-  std::string_view key = parts.back();
-  if (key.empty()) return fail(fmt::format("invalid accelerator {:?}: no key", accelerator));
-  return out + gtk_key_name(key);
+          fmt::format("invalid accelerator {:?}: unknown modifier {:?}", accelerator, modifier));
+  }
+  const std::string_view key = accelerator.substr(key_start);
+  const std::optional<std::string> name = gtk_key_name(key);
+  if (!name)
+    return fail(fmt::format("invalid accelerator {:?}: unknown key {:?}", accelerator, key));
+  return out + *name;
 }
 
 Result<Menu> build_app_menu() {
